The raw socket helpers behind our tests can stall a whole run. `RawServer` answers one connection at a time, so a client that is held open, or that connects and stays silent, blocks every later one. Destroying the server waits out the remaining hold time, and waits indefinitely for a silent client. `rawRequest` has no time limit, so a service that never replies hangs the test. I want connections answered independently, destruction that ends open connections at once even if that cuts a reply short, and a `rawRequest` that throws after a generous overall limit, naming the request.

I start with what `RawServer` does today. Its constructor starts `thread_`, and that single thread accepts a connection, reads until it finds the blank line after the request head, sends `reply_`, optionally waits in `poll` for `hold_`, closes the socket and only then calls `accept` again. Everything one client does, or fails to do, is therefore paid for by the next one.

The hold time shows this most plainly. Take a server with a hold of 2000 ms and two clients that connect together, where the first reads its reply and keeps its connection open. Under the present loop the second client sits in the listen backlog until `poll` returns for the first, which takes up to two seconds. With a thread per connection both replies go out straight away, and each connection is held for its own 2000 ms.

A silent client is worse. If it connects and sends no bytes, `in` stays empty, `recv` blocks, and there is no timeout to end it. No later client is ever accepted. The destructor shuts down and closes only the listening socket, which does nothing for a thread blocked in `recv` on an accepted one, so `thread_.join()` doesn't return until that client goes away. A test that fails halfway and leaves such a client behind turns into a hung process.

The same happens on the way out. `send` blocks once a client stops reading and the socket buffers are full, and the destructor can't interrupt that either. Reading, sending and holding thus all need one common way to be ended from outside, and `shutdown` on the accepted socket provides it on Linux: a blocked `recv` returns 0, `send` fails, and `poll` reports the socket ready.

The class declaration lives in a header that I leave alone, so I can't add a connection list as a member. I don't need to, because the list can be a local object of the accepting thread. The destructor already makes `accept` fail through `shutdown(fd_)`. The thread's function then returns, and destroying the local object shuts down the accepted sockets and joins their threads. `thread_.join()` in the server's destructor keeps its meaning: once it returns, nothing is still running.

I considered two smaller fixes. A receive timeout on the accepted socket would free the loop eventually, but clients would still queue behind one another, and I would have to choose a timeout that also limits a deliberately slow client. Detaching a thread per connection would let clients overlap, but those threads use `reply_` and `sent_`, so they could outlive the server and touch destroyed members. Owned threads that are joined avoid both problems.

The locking needs care in three places. A connection's thread closes its descriptor under the mutex and sets it to -1, so the shutdown pass can't hit a number that the system has already given to another socket. The destructor of the connection list holds the lock only for its body, which ends before the list member is destroyed. That matters because the threads joined there still have to take the lock to finish. When a new connection arrives, finished entries are erased under the lock. This is safe because an entry with a negative descriptor belongs to a thread that has already released the mutex.

The server's destructor also changes its order. Today it closes `fd_` before joining, so the accepting thread may call `accept` on a number that no longer belongs to this server. I shut the listening socket down, join, and close it last. If no thread can be made for a connection, its socket is closed unanswered, which is better than letting the exception leave the accepting thread and end the process.

One consequence is deliberate: destroying the server while a reply is being sent now cuts that reply short, where the present code lets a client that keeps reading take all of it. I think this is right for a fake that is going away, and tests probably keep the server alive until their client is done. What is sent is unchanged, down to the pieces of at most 65,536 bytes. `sent_` is atomic, so overlapping connections can add to it safely, and it remains a total over all of them.

The other stall is in `rawRequest`. It connects, writes and reads with blocking calls. If the service accepts the connection for `GET /local/state` and then never answers, `bhttp::read` waits for as long as the connection stays open. The test gives no result and doesn't say which request was stuck. With the new code that call throws a `std::runtime_error` with the text "GET /local/state: no complete reply within 120 s".

A receive timeout set on the native socket looks like the simplest way to get there, but it doesn't work with Asio's blocking calls: when the receive reports that it would block, Asio polls the descriptor again without a limit. I therefore start the asynchronous form of each step and run the `io_context` until a deadline. One deadline, fixed before connecting, covers all three steps, so a service that sends one byte now and then can't keep extending it.

The limit has to stay clear of legitimate waits. By default `KioskOptions` allows 30 seconds for a cloud exchange and 40 seconds for a box pairing. A relayed request that is refused, pairs again and is repeated could probably take both cloud exchanges plus the pairing, which makes 100 seconds. With 120 seconds such a request can still finish, and a hang still ends in reasonable time.

Errors that occur today should look the same to callers. A refused connection, a failed write and a broken reply still throw `boost::system::system_error` with the same error code, and I keep the `connect` and `write` prefixes that Asio's throwing calls put in the message. The read keeps its bare message, as Beast's `read` has no prefix. When the deadline passes, the handler of the pending operation is never run, because the `io_context` is destroyed without being run again. Its reference to a local variable therefore does no harm.

Tests should pin down three things for `RawServer`. With a long hold, a second client gets its reply while the first is still open. Destroying the server with a silent client connected returns promptly, and so does destroying it in the middle of a hold. For `rawRequest`, an ordinary exchange, a HEAD request and a refused connection should behave as before. The 120-second limit is too long to wait out in a routine test, so I would check that path by hand with a temporarily shorter constant.

@@ -2,9 +2,10 @@
  * Runs loopback servers and a client for driving a kiosk service in tests. FakeCloud's handler
  * turns each request into a Seen record, picks a scripted reply by method and path, may hold it
  * back, then builds the response; one mutex guards the rules and the records, while the abandoned
- * count is atomic. RawServer works below HTTP, writing fixed bytes from its own thread. Kiosk
- * starts a real service on a temporary folder, and its calls go through rawRequest over TCP. A
- * fake must outlive whatever still sends requests to it.
+ * count is atomic. RawServer works below HTTP: one thread accepts, and each connection gets the
+ * fixed bytes from a thread of its own; destroying the server ends them all. Kiosk starts a real
+ * service on a temporary folder, and its calls go through rawRequest over TCP, which gives up
+ * after a fixed time. A fake must outlive whatever still sends requests to it.
  */
 #include "support/fake_cloud.hpp"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 #include <zlib.h>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
@@ -25,6 +28,9 @@
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <list>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -32,6 +38,7 @@
 namespace ovrin::testing {
 
 namespace bhttp = boost::beast::http;
+namespace net = boost::asio;
 
 namespace {
 std::string lower(std::string s) {
@@ -168,6 +175,96 @@
     return res;
 }
 
+namespace {
+
+// The connections a RawServer has accepted, each answered on a thread of its own, so a client that
+// is held open or sends nothing keeps no other one waiting. Only the accepting thread adds to the
+// list and destroys it; the mutex guards the descriptors, which the answering threads close.
+class RawConnections {
+public:
+    RawConnections(const std::string& reply, std::chrono::milliseconds hold, std::atomic<std::size_t>& sent)
+        : reply_(reply), hold_(hold), sent_(sent) {}
+    RawConnections(const RawConnections&) = delete;
+    RawConnections& operator=(const RawConnections&) = delete;
+
+    // Shutting a socket down ends a recv, send or poll blocked on it. The lock is released at the
+    // end of this body, before the list is destroyed and its threads are joined: they still need
+    // the lock to finish.
+    ~RawConnections() {
+        std::lock_guard lk(mu_);
+        for (auto& c : open_)
+            if (c.fd >= 0) ::shutdown(c.fd, SHUT_RDWR);
+    }
+
+    // Takes over the descriptor of an accepted connection and starts answering it.
+    void add(int fd) {
+        std::lock_guard lk(mu_);
+        // Erasing joins the thread. That can't deadlock: a negative descriptor is set under the
+        // lock as the thread's last act, so the thread has released the lock by now.
+        std::erase_if(open_, [](const Connection& c) { return c.fd < 0; });
+        auto& c = open_.emplace_back();
+        c.fd = fd;
+        try {
+            c.thread = std::jthread([this, &c] { run(c); });
+        } catch (const std::system_error&) {
+            // No thread could be made: the client sees its connection closed unanswered.
+            ::close(fd);
+            open_.pop_back();
+        }
+    }
+
+private:
+    struct Connection {
+        int fd = -1;  // negative once closed
+        std::jthread thread;
+    };
+
+    void run(Connection& c) {
+        answer(c.fd);
+        // Closed under the lock, so the destructor never shuts down a number that the system has
+        // already given to another socket.
+        std::lock_guard lk(mu_);
+        ::shutdown(c.fd, SHUT_RDWR);
+        ::close(c.fd);
+        c.fd = -1;
+    }
+
+    // Reads the request head, sends the reply, then holds the connection open if asked to.
+    void answer(int fd) {
+        std::string in;
+        char buf[4096];
+        while (in.find("\r\n\r\n") == std::string::npos) {
+            auto n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            in.append(buf, static_cast<std::size_t>(n));
+        }
+        // In pieces, so what the client took before leaving is known.
+        for (std::size_t at = 0; at < reply_.size();) {
+            // MSG_NOSIGNAL turns a departed client into an error return instead of a SIGPIPE that
+            // would end the process. A 150,000-byte reply is offered in pieces of at most 65,536
+            // bytes.
+            auto w = ::send(fd, reply_.data() + at, std::min<std::size_t>(64 * 1024, reply_.size() - at), MSG_NOSIGNAL);
+            if (w <= 0) break;
+            at += static_cast<std::size_t>(w);
+            sent_.fetch_add(static_cast<std::size_t>(w));
+        }
+        if (hold_.count() > 0) {
+            // A client's close also makes the socket readable, so it ends the wait early; so do
+            // further request bytes.
+            pollfd p{fd, POLLIN, 0};
+            ::poll(&p, 1, static_cast<int>(hold_.count()));
+        }
+    }
+
+    const std::string& reply_;
+    const std::chrono::milliseconds hold_;
+    std::atomic<std::size_t>& sent_;
+    std::mutex mu_;
+    std::list<Connection> open_;  // last: its threads are joined before the rest goes
+};
+
+}  // namespace
+
 RawServer::RawServer(std::string reply, std::chrono::milliseconds holdOpen)
     : reply_(std::move(reply)), hold_(holdOpen) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -179,49 +276,25 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
         throw std::runtime_error("raw server");
     port_ = ntohs(a.sin_port);
-    // Started last, since the thread uses the socket and the reply. It serves one connection at a
-    // time; others wait in the backlog.
+    // Started last, since the thread uses the socket and the reply. It only accepts; leaving the
+    // loop destroys the connections, which ends and joins whatever is still being answered.
     thread_ = std::thread([this] {
+        RawConnections connections(reply_, hold_, sent_);
         for (;;) {
             int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) return;
-            // Reads the request head, answers, closes.
-            std::string in;
-            char buf[4096];
-            while (in.find("\r\n\r\n") == std::string::npos) {
-                auto n = ::recv(c, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                in.append(buf, static_cast<std::size_t>(n));
-            }
-            // In pieces, so what the client took before leaving is known.
-            for (std::size_t at = 0; at < reply_.size();) {
-                // MSG_NOSIGNAL turns a departed client into an error return instead of a SIGPIPE
-                // that would end the process. A 150,000-byte reply is offered in pieces of at most
-                // 65,536 bytes.
-                auto w =
-                    ::send(c, reply_.data() + at, std::min<std::size_t>(64 * 1024, reply_.size() - at), MSG_NOSIGNAL);
-                if (w <= 0) break;
-                at += static_cast<std::size_t>(w);
-                sent_.fetch_add(static_cast<std::size_t>(w));
-            }
-            if (hold_.count() > 0) {
-                // A client's close also makes the socket readable, so it ends the wait early; so
-                // do further request bytes.
-                pollfd p{c, POLLIN, 0};
-                ::poll(&p, 1, static_cast<int>(hold_.count()));
-            }
-            ::shutdown(c, SHUT_RDWR);
-            ::close(c);
+            connections.add(c);
         }
     });
 }
 
-// On Linux the shutdown makes a blocked accept fail, which ends the thread's loop. The join also
-// waits out a connection being served, including its hold time.
+// On Linux the shutdown makes a blocked accept fail, which ends the thread's loop and with it every
+// open connection: a hold is cut off, and so is a reply still being sent. The socket is closed only
+// after the join, so the thread never calls accept on a number that has been given away.
 RawServer::~RawServer() {
     ::shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
     ::close(fd_);
-    if (thread_.joinable()) thread_.join();
 }
 
 std::string RawServer::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -253,12 +326,67 @@
 std::string gzipped(const std::string& data) { return deflated(data, 16 + 15); }
 std::string rawDeflated(const std::string& data) { return deflated(data, -15); }
 
+namespace {
+
+// Longest one rawRequest may take. It leaves room for the slowest relayed request under the default
+// limits: two cloud exchanges of 30 s with a box pairing of 40 s between them.
+constexpr std::chrono::seconds kExchangeLimit{120};
+
+// A client connection whose steps share one deadline, counted from its construction. The steps are
+// asynchronous inside, since Asio's blocking calls can't be given a time limit.
+class TimedConnection {
+public:
+    // `what` names the request in the error for a passed deadline.
+    explicit TimedConnection(std::string what) : what_(std::move(what)) {}
+
+    void connect(unsigned short port) {
+        auto ec = step([&](auto handler) {
+            sock_.async_connect({net::ip::make_address("127.0.0.1"), port}, std::move(handler));
+        });
+        if (ec) throw boost::system::system_error(ec, "connect");
+    }
+
+    void write(const std::string& bytes) {
+        auto ec = step([&](auto handler) { net::async_write(sock_, net::buffer(bytes), std::move(handler)); });
+        if (ec) throw boost::system::system_error(ec, "write");
+    }
+
+    void read(bhttp::response_parser<bhttp::string_body>& p) {
+        auto ec = step([&](auto handler) { bhttp::async_read(sock_, buf_, p, std::move(handler)); });
+        if (ec) throw boost::system::system_error(ec);
+    }
+
+private:
+    // Starts one operation and runs it to its end, or throws once the deadline has passed. The
+    // handler of an abandoned operation is destroyed without being called, so its reference to
+    // `done` is never used after this returns.
+    template <class Start>
+    boost::system::error_code step(Start start) {
+        std::optional<boost::system::error_code> done;
+        start([&done](boost::system::error_code ec, auto...) { done = ec; });
+        // The context counts as stopped after the step before, and would not run again without this.
+        ioc_.restart();
+        ioc_.run_until(until_);
+        if (!done)
+            throw std::runtime_error(what_ + ": no complete reply within " + std::to_string(kExchangeLimit.count()) +
+                                     " s");
+        return *done;
+    }
+
+    std::string what_;
+    std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + kExchangeLimit;
+    net::io_context ioc_;
+    net::ip::tcp::socket sock_{ioc_};
+    boost::beast::flat_buffer buf_;
+};
+
+}  // namespace
+
+// Throws when the exchange fails, and also when it isn't finished within kExchangeLimit.
 RawReply rawRequest(unsigned short port, const std::string& method, const std::string& target, const std::string& body,
                     const std::vector<std::string>& headers) {
-    namespace net = boost::asio;
-    net::io_context ioc;
-    net::ip::tcp::socket sock(ioc);
-    sock.connect({net::ip::make_address("127.0.0.1"), port});
+    TimedConnection conn(method + " " + target);
+    conn.connect(port);
     std::string req =
         method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n";
     for (const auto& h : headers) req += h + "\r\n";
@@ -266,15 +394,14 @@
     // all.
     if (!body.empty() || method == "POST") req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     req += "\r\n" + body;
-    net::write(sock, net::buffer(req));
-
-    boost::beast::flat_buffer buf;
+    conn.write(req);
+
     bhttp::response_parser<bhttp::string_body> p;
     p.body_limit(std::numeric_limits<std::uint64_t>::max());  // boost::none is mishandled by Boost 1.74
     // A HEAD reply may announce a length but carries no body; without this the parser would wait
     // for those bytes.
     if (method == "HEAD") p.skip(true);
-    bhttp::read(sock, buf, p);
+    conn.read(p);
     RawReply out;
     out.status = static_cast<int>(p.get().result_int());
     // Repeated headers collapse into one map entry, the last value winning.
